The default standard output is written line by line only when descriptor 1 is a terminal, so someone watching a long run through a pipe has no way to get each line as it ends. Let the environment variable TAL_OUTPUT choose: "line" for line by line, "full" for buffered even on a terminal. With any other value, or none, keep today's choice. Sinks that a host supplies keep their own setting.

The default sink takes its line mode from one question, `::isatty(1) == 1`. The constructor asks it when it initialises `lines_`, and `setSink` asks it again when `to` is null and the default sink comes back. The answer is sensible for a person at a terminal and for a plain redirect to a file. It is wrong for someone who pipes a slow program into another tool and watches, because descriptor 1 is then not a terminal, `lines_` is false, and a finished line can sit in the buffer. The opposite wish, buffered output on a terminal for a program that prints a great deal, cannot be expressed either.

A host can already pass `lines` to `setSink`, but that parameter counts only together with a sink of its own, since a null `to` ignores it. Honouring it for a null sink would change what existing callers get: the C API and the fuzz runner both call `setSink(nullptr, nullptr, false)` to restore the default, and that `false` would suddenly switch line mode off on a terminal. The person who needs the choice is also the one starting the process, not the one writing the host. An environment variable suits that person and leaves every signature alone.

I put the decision into one helper, `standardOutputLines`, and use it in both places, so a fresh `Output` and a restored default cannot disagree. It reads `TAL_OUTPUT`, returns true for "line" and false for "full", and otherwise falls through to the same `isatty` test as now. With standard output piped and `TAL_OUTPUT=line`, the present constructor sets `lines_` to false, while the new one sets it to true. On a terminal with `TAL_OUTPUT=full`, `lines_` is true today and becomes false. With the variable unset, both situations give what they give now.

An empty or misspelt value counts as no choice. Reporting it would mean printing from a constructor, which is a poor place for a diagnostic. The comparison is exact, so "LINE" is not recognised. `std::getenv` does not throw, so making an `Output` stays free of exceptions. The variable is read each time the default is set up, which is rare enough that I see no reason to keep the value. In `setSink`, a non-null `to` still takes `lines` as given and never consults the environment. The tracing tool passes `m.out.lines()` on to its own sink, so it probably inherits the user's choice, which seems right. Whether `run` follows the variable depends on the `lines` value its host passes, and that still has to be checked.

A test should send descriptor 1 to a pipe and check `lines()` on a new `Output` for "line", "full", an unknown word and an unset variable, expecting true only for "line". It should repeat the "line" case after `setSink(nullptr, nullptr, false)`. It should also install a custom sink with `lines` false while the variable says "line", and expect `lines()` to stay false.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,22 @@
 namespace tal {
 
 namespace {
+
+// The environment variable by which a user chooses how the default sink is
+// written out: "line" at each line end, also into a pipe or a file; "full"
+// not at line ends, even on a terminal.
+constexpr char kOutputVariable[] = "TAL_OUTPUT";
+
+// Whether the default sink is written out at each line end: as the user
+// says, and without a word that is known here, when it is a terminal. A sink
+// that a host gives comes with the host's own choice and never asks this.
+bool standardOutputLines() {
+  if (const char* mode = std::getenv(kOutputVariable)) {
+    if (std::strcmp(mode, "line") == 0) return true;
+    if (std::strcmp(mode, "full") == 0) return false;
+  }
+  return ::isatty(1) == 1;
+}
 
 // The default sink: file descriptor 1.
 void writeStandardOutput(void*, Output& out) {
@@ -46,7 +63,7 @@
   return true;
 }
 
-Output::Output() : sink_(writeStandardOutput), lines_(::isatty(1) == 1) {}
+Output::Output() : sink_(writeStandardOutput), lines_(standardOutputLines()) {}
 
 Output::~Output() {
   delete[] buffer_;
@@ -56,7 +73,7 @@
   flush();
   sink_ = to ? to : writeStandardOutput;
   context_ = to ? context : nullptr;
-  lines_ = to ? lines : ::isatty(1) == 1;
+  lines_ = to ? lines : standardOutputLines();
 }
 
 void Output::flush() {
